Revealing a downloaded or saved file in the gtk backend opens the containing folder but does not point at the file. In a folder with hundreds of entries the user still has to search for it by name, which defeats the purpose of a reveal action. We want the desktop's file manager to open the folder with the item selected. Where no file manager on the session offers that, the folder should open as it does today. Refused addresses, missing files and failed launches must keep the error texts they have now.

The gap is stated in the code itself. `reveal_item_in_dir` checks that the path exists, builds a URI for `path.parent_path()` and passes it to `g_app_info_launch_default_for_uri`, and the comment above that says the item itself is not selected. The item's own name is dropped before GIO is involved, so the file manager has no way of knowing which entry the user asked about.

Passing the item's own URI to the same GIO function is not a solution. That call runs the default handler for whatever the URI names, so a PDF would open in a document viewer and an image in an image viewer. The default handler mechanism only knows how to open something, and showing something inside its folder is a different request.

The freedesktop interface for this request is `org.freedesktop.FileManager1` on the session bus. Its `ShowItems` method takes an array of URIs and a startup id, and the file manager opens the containing folder with those items selected. The common Linux file managers implement it, and most of them can be started by the bus when they are not running. GIO already contains a D-Bus client, so this needs no library beyond the one the file uses for launching.

The alternative is to run a particular file manager with its own select option. That means detecting which one is installed and maintaining a table of command lines, and a wrong guess starts a program the user did not choose. The bus name leaves that choice to the desktop, in the same spirit as `open_url`, whose comment says the program is always the desktop's default.

Not every session has such a service. A minimal window manager may run without one, a sandbox may block the name, and there may be no session bus at all. So the new helper `show_in_file_manager` answers a plain bool, and when it answers false, `reveal_item_in_dir` launches the containing folder as it does now. I do not return the D-Bus error, because the page shows error texts to the user as they are, and a missing bus name means nothing to a user whose folder opens anyway. Only a failure of the fallback itself becomes an error, with the same text as today.

Take `/home/user/Downloads/report 1.pdf` as an example. The present lines compute the parent `/home/user/Downloads` and launch `file:///home/user/Downloads`, so the window opens with nothing selected. The new lines first call `ShowItems` with the single URI `file:///home/user/Downloads/report%201.pdf`. If a file manager answers, the function returns success at that point. If none answers, `file:///home/user/Downloads` goes to the default handler exactly as before.

The percent-encoding in that URI matters for more than spaces. D-Bus strings must be valid UTF-8, while a Linux file name may be any bytes. `g_file_get_uri` escapes everything outside ASCII, so even a name in an old encoding becomes a legal string argument. For that reason I build the URI through `GFile` in both cases and do not concatenate `file://` with the path by hand.

Now a path that does not exist, say `/home/user/gone.txt`. The existence check stays in front of everything, so the answer is still `no such file: /home/user/gone.txt` and no bus call is made. That order is important, because the reaction of a file manager to an unknown item is its own affair, and some would probably open the folder without any complaint.

The call is synchronous, because the result decides whether the fallback is needed and because `UrlOpener` returns a `Result<void>` directly. The cost is that the calling thread waits for the reply. A bus that does not know the name refuses straight away, so the usual case without a service is quick. A file manager that has to be started first takes longer, and one that hangs would hold the caller for GIO's default timeout, which is far too long for a click. I therefore set the limit at 5000 milliseconds. Whether the callers run this on the UI thread still has to be checked; if they do, that limit is the longest wait for the reply itself.

A timeout has one awkward consequence. The file manager may have received the request and may still show its window after the fallback has opened the folder, so the user can end up with two windows. I accept that. The other choice is to count a timeout as success, and then a file manager that never recovers leaves the user with no window and no error. An extra window is the smaller nuisance.

The startup id goes out empty. A launch token could help the new window to get focus, but `reveal_item_in_dir` receives only a path and has no window or event to derive a token from. The present launch also passes no launch context, so nothing is lost compared with today.

With the fallback in place, `open_url` and the folder launch have the same shape: call GIO, copy the message of a possible `GError`, free it, return an error. I put this into `launch_default`, which takes the URI and the text to use when GIO gives no message. Both functions keep their own text, `the address could not be opened` and `the folder could not be opened`. The scope check in `open_url` stays in front of the launch, so a refused address such as `ftp://files` still ends with its present error text and reaches no GIO call.

Ownership needs some care in the bus helper. `g_bus_get_sync` returns a reference that has to be released on both the success and the failure path, so I unref the connection right after the call, before looking at the reply. The parameters variant is floating and is consumed by the call, and a non-null reply has to be unreferenced. The class is documented as thread-safe, and this remains true, since the helpers hold no state of their own and the shared bus connection can be used from any thread.

A test can pin this down with a private session bus. With a small stub that owns `org.freedesktop.FileManager1`, revealing an existing file whose name contains a space should produce exactly one `ShowItems` call with one encoded URI, and a success result. A missing file should give its error and no call on the stub. With no owner for the name, the result should be that of the folder launch. The refusal in `open_url` can be tested without any bus, and its text should be the same as now.

@@ -1,6 +1,8 @@
 /*
- * Gives the gtk backend its desktop services: opening addresses and folders with the desktop's
- * default handler through GIO, and an XDG autostart entry for start at login. autostart_entry
+ * Gives the gtk backend its desktop services: opening addresses with the desktop's default
+ * handler through GIO, showing a file selected in its folder through the file manager's D-Bus
+ * interface, and an XDG autostart entry for start at login. Where no file manager answers on the
+ * session bus, the folder is opened with the default handler instead. autostart_entry
  * builds the entry's text with each Exec argument quoted twice, enable writes it to a temporary
  * file and renames it over the entry, is_enabled reads the entry back and checks its switch-off
  * keys with autostart_entry_enabled, and disable deletes it. The three XdgAutostart operations
@@ -17,6 +19,60 @@
 
 // --- URL opener ---
 
+namespace {
+
+// The file manager's service on the session bus, under the name the freedesktop interface gives
+// it; the interface has the same name as the service.
+constexpr char kFileManagerName[] = "org.freedesktop.FileManager1";
+constexpr char kFileManagerPath[] = "/org/freedesktop/FileManager1";
+// How long the file manager may take to answer, its start by the bus included.
+constexpr int kFileManagerTimeoutMs = 5000;
+
+// Opens `uri` with the desktop's default handler. `fallback` is the error text for a failure that
+// GIO gives no message for.
+Result<void> launch_default(const std::string& uri, const char* fallback) {
+  GError* failure = nullptr;
+  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &failure)) return {};
+  // The GError message is copied before the error is freed.
+  std::string text = failure ? failure->message : fallback;
+  if (failure) g_error_free(failure);
+  return error(text);
+}
+
+// The file: address of a path. Everything outside ASCII is percent-encoded, so the address is a
+// valid D-Bus string whatever bytes the file name has.
+std::string file_uri(const std::filesystem::path& path) {
+  GFile* file = g_file_new_for_path(path.c_str());
+  char* uri = g_file_get_uri(file);
+  g_object_unref(file);
+  std::string text = uri;
+  g_free(uri);
+  return text;
+}
+
+// Asks the file manager to open the folder of `path` with the item selected. False when there is
+// no session bus, no file manager offers the interface, or it fails or does not answer in time:
+// the caller then has another way to show the folder, so the reason is not reported.
+bool show_in_file_manager(const std::filesystem::path& path) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return false;
+  GVariantBuilder uris;
+  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+  g_variant_builder_add(&uris, "s", file_uri(path).c_str());
+  // ShowItems takes the addresses and a startup id; there is no launch to name here, so the id is
+  // empty. The call takes over the floating parameters.
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems",
+      g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs,
+      nullptr, nullptr);
+  g_object_unref(bus);
+  if (!reply) return false;
+  g_variant_unref(reply);
+  return true;
+}
+
+}  // namespace
+
 bool is_openable_url(std::string_view url) {
   for (std::string_view prefix : {"mailto:", "tel:", "http://", "https://"})
     if (url.starts_with(prefix)) return true;
@@ -26,33 +82,17 @@
 Result<void> DesktopUrlOpener::open_url(const std::string& url, const std::optional<std::string>&) {
   // The program that opens the address is always the desktop's default: a page never names one.
   if (!is_openable_url(url)) return error("url not allowed by the opener's scope: " + url);
-  GError* failure = nullptr;
-  // The GError message is copied before the error is freed.
-  if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &failure)) {
-    std::string text = failure ? failure->message : "the address could not be opened";
-    if (failure) g_error_free(failure);
-    return error(text);
-  }
-  return {};
+  return launch_default(url, "the address could not be opened");
 }
 
 Result<void> DesktopUrlOpener::reveal_item_in_dir(const std::filesystem::path& path) {
   std::error_code ec;
   // An error while checking existence counts as a missing file.
   if (!std::filesystem::exists(path, ec)) return error("no such file: " + path.string());
-  // The default handler opens the containing folder; the item itself is not selected.
-  GFile* folder = g_file_new_for_path(path.parent_path().c_str());
-  char* uri = g_file_get_uri(folder);
-  g_object_unref(folder);
-  GError* failure = nullptr;
-  bool opened = g_app_info_launch_default_for_uri(uri, nullptr, &failure);
-  g_free(uri);
-  if (!opened) {
-    std::string text = failure ? failure->message : "the folder could not be opened";
-    if (failure) g_error_free(failure);
-    return error(text);
-  }
-  return {};
+  // Only the file manager can select the item.
+  if (show_in_file_manager(path)) return {};
+  // Without it the default handler opens the containing folder, with nothing selected.
+  return launch_default(file_uri(path.parent_path()), "the folder could not be opened");
 }
 
 // --- start at login ---
